When a sync test fails, the output shows the failed check but says nothing about what the client asked of the shared test server. The same holds when ann's login fails during set-up: the message is a bare false. Yet the server already logs every request, with its session, its fields and any fault applied. A failed test should print the requests the server received while it ran, in a form short enough to read, with the fixture's users shown by name. A failed login should also give the login's error number. Output of passing tests stays as it is.

The environment gives every test in the binary one TestServer, held in State, and the client under test talks to that server through its own libraries. A failed expectation therefore often has its cause in the traffic: a request that was never sent, one sent without a session, or one that met an armed fault. Nothing in the fixture surfaces that traffic, so the developer has to add a temporary loop over requests() and run the binary again.

The login step in SetUp has the same weakness. ASSERT_TRUE around userManager->login prints the expression and the value false, and that is all. A refused password, an unusable reply and a request that never arrived all look alike there. IUserManager offers getLastError, which gives the errno of the last refused login or -1 for an unusable reply, and the server's log tells whether anything arrived. Both belong in that message.

The data is already there. LoggedRequest carries the method, the route, the decoded fields, whether a cookie was sent, whether it named a live session, the session's user and the kind of fault applied. The server masks the password field itself, so printing the fields does not put it in the output. What is missing is only something that formats these records and prints them at the right moment.

For the moment I choose a gtest event listener. The obvious alternative is a helper that each test calls on failure, but that needs a declaration in the header and a call in every test, and the tests that forget the call are the ones that later fail without explanation. A listener sees OnTestStart before the fixture object of a test is constructed and OnTestEnd after it is destroyed, so requests made in a test's own SetUp and TearDown count as well. It also leaves the existing tests untouched.

I register the listener during static initialisation, directly after g_env, and not in SetUp. Append hands ownership to gtest, which deletes the listener at the end. With --gtest_repeat the environment's SetUp normally runs once per iteration, so an Append there would add another listener each time and print the report several times. Static registration happens once per process and follows the way g_env is already created.

The listener and the formatting functions dereference g_state unchecked, as server() and accounts() do. That is safe because gtest runs no test after a fatal failure in a global SetUp, so OnTestStart and OnTestEnd only fire while the state exists. In the login assertion the server is running and the accounts are filled in. The comment on g_state names only server() and accounts() as the unchecked users, so it has to mention the report too.

To print only a test's own requests, the listener remembers the size of the log in OnTestStart and reports from that index. Clearing the log at every test start would be simpler, but it would change what requests() returns to a test that looks at earlier traffic, so I only read. A test may call clearRequests itself, which makes the stored index too large. If the log is shorter than the index, the report therefore starts at 0. Say the index is 12, the test clears the log and three requests follow: the size 3 is below 12, and all three are printed. If 15 follow instead, the index still looks valid and only the last three appear. The records have no time or serial number that would reveal this, so I accept it and state it in the comment.

The output must stay readable, because a test that waits on the client can produce many requests and some fields probably hold long lists. I limit the report to the newest 40 requests and each field value to 120 bytes. For 45 requests the heading gives the full count of 45, the next line says that 5 earlier ones are left out, and 40 lines follow. The newest ones are the right ones to keep, since they are closest to the state in which the test ended.

Cutting a value needs some care, because the paths in these tests contain Chinese folder names in UTF-8. A plain substr at 120 bytes can split a character and leave an invalid sequence in the terminal or the CI log. The cut therefore moves back while the byte at the cut position is a continuation byte, and three dots mark the value as shortened. A value of exactly 120 bytes is printed whole.

Consider the tree test that arms a 500 status on /share/receive for the field sharetype with the value group. If an expectation in it fails today, the output has only the expectation's own text. With the listener, that text is followed by the test's name, the count and one line per request, and the affected line has the route, "as ann", sharetype=group and the fault kind in brackets. A request with a cookie that no longer names a session reads "with an ended session", and one with no cookie reads "without a session". These cases have different causes, so they get different words.

For the failed login, the assertion still fails fatally in the same place and only its message grows. It gains the login errno and the report from index 0. If the count is 0, the request never reached the server, so the address or the connection is suspect. If a line for the login route is there, the errno tells why the server said no. The streamed text is evaluated only when the assertion fails, so a successful login makes no extra call to getLastError.

User ids mean little in a log, so the four users that can log in are shown by name, and any other id is printed as "user" plus the number, which covers users that a test adds for itself. The group dev is left out because groups cannot log in and so never own a session. The existing tests should pass exactly as before, since the listener only reads the log and prints nothing when a test succeeds. By hand I want to check a deliberately failing expectation, a failing test that sends nothing and so reports a count of 0, and a run with --gtest_repeat=2 that prints one report per failure.

@@ -4,7 +4,8 @@
  * started test server filled with users, folders, shares and a group. It then loads the client
  * modules, points them at the server, logs ann in and opens the database. server() and accounts()
  * hand that state to tests and assume SetUp has run and TearDown has not. The other helpers build
- * selection rows, empty the selection table and read tree items.
+ * selection rows, empty the selection table and read tree items. A gtest listener prints the
+ * requests the server received during a test when that test fails.
  */
 #include "sync_fixture.h"
 
@@ -18,7 +19,11 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/orva_util.h"
 #include "client/widget_kit.h"
@@ -39,9 +44,56 @@
   std::unique_ptr<testserver::TestServer> server;
   Accounts accounts;
 };
-// Null outside SetUp..TearDown. server() and accounts() dereference it unchecked, so calling them
-// at any other time is undefined.
+// Null outside SetUp..TearDown. server(), accounts() and the request report below dereference it
+// unchecked, so calling them at any other time is undefined.
 State* g_state = nullptr;
+
+// Limits of the request report: the newest requests, and the first bytes of each field's value.
+const size_t kReportedRequests = 40;
+const size_t kReportedValueBytes = 120;
+
+// The fixture's name of a user, or the id of one that a test added itself.
+std::string userName(int64_t id) {
+  const Accounts& a = g_state->accounts;
+  const std::pair<int64_t, const char*> known[] = {
+      {a.ann, "ann"}, {a.bob, "bob"}, {a.carol, "carol"}, {a.dave, "dave"}};
+  for (const auto& k : known)
+    if (k.first == id) return k.second;
+  return "user " + std::to_string(id);
+}
+
+// Cuts a long value in front of a UTF-8 character, never inside one.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kReportedValueBytes) return value;
+  size_t end = kReportedValueBytes;
+  while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+std::string describeRequest(const testserver::LoggedRequest& r) {
+  std::string line = r.method + " " + r.route;
+  if (r.sessionValid)
+    line += " as " + userName(r.userId);
+  else
+    line += r.hasCookie ? " with an ended session" : " without a session";
+  for (const auto& f : r.fields) line += " " + f.first + "=" + shortened(f.second);
+  if (!r.fault.empty()) line += " [fault: " + r.fault + "]";
+  return line;
+}
+
+// The logged requests from index `from` on, one a line. A log shorter than `from` was cleared in
+// the meantime and is reported whole; a cleared log that has grown past `from` again cannot be
+// told apart, and its first `from` requests are missing from the report.
+std::string requestReport(size_t from) {
+  const std::vector<testserver::LoggedRequest> log = g_state->server->requests();
+  if (log.size() < from) from = 0;
+  const size_t count = log.size() - from;
+  const size_t first = count > kReportedRequests ? log.size() - kReportedRequests : from;
+  std::string text = "requests the test server received: " + std::to_string(count) + "\n";
+  if (first > from) text += "  (" + std::to_string(first - from) + " earlier ones left out)\n";
+  for (size_t i = first; i < log.size(); ++i) text += "  " + describeRequest(log[i]) + "\n";
+  return text;
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -86,7 +138,9 @@
     // The port is passed as a string because setServerIpPort takes text for both parts.
     ASSERT_TRUE(OrvaUtil::paramManager->setServerIpPort("127.0.0.1", std::to_string(srv.port())));
     ASSERT_TRUE(OrvaUtil::buildServerUrl());
-    ASSERT_TRUE(OrvaUtil::userManager->login("corp", "ann", "pw"));
+    ASSERT_TRUE(OrvaUtil::userManager->login("corp", "ann", "pw"))
+        << "login errno " << OrvaUtil::userManager->getLastError() << "\n"
+        << requestReport(0);
     ASSERT_TRUE(OrvaUtil::paramManager->setUserId(a.ann));
     OrvaUtil::setUserId(std::to_string(a.ann));
     // The database is opened last, after login and after ann's id has been set in both the
@@ -103,7 +157,31 @@
   }
 };
 
+// Prints the requests of each failed test. Tests only run between the environment's SetUp and
+// TearDown, so g_state is set in both events.
+class RequestReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    start_ = g_state->server->requests().size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      std::cout << info.name() << ": " << requestReport(start_) << std::flush;
+  }
+
+ private:
+  size_t start_ = 0;  // size of the request log when the test began
+};
+
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Registered here and not in SetUp, which runs again for every --gtest_repeat iteration. gtest
+// owns the listener.
+::testing::TestEventListener* const g_reporter = [] {
+  auto* reporter = new RequestReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
 
 }  // namespace
 
